When `acquire()` is asked to trim, only paintings in premultiplied ARGB32 lose their transparent edges. A painting with alpha in another format, such as plain ARGB32, RGBA8888, Alpha8 or a colour table with transparent entries, is uploaded whole without notice, so its empty border takes atlas space and is blended for nothing. Trimming should work for paintings with alpha whatever format they come in, with the same one-pixel margin. The entry's `content` then describes the trimmed part, while `pixelSize` stays the full size. Paintings without alpha should stay whole, as should untrimmed requests.

The gap sits in one condition. `acquire()` trims when `trim` is set and `image.format()` is exactly `QImage::Format_ARGB32_Premultiplied`; in any other case the entry keeps `content` equal to `image.rect()` and the whole image goes on to become the texture. The comment above the condition gives the reason: `opaqueBounds()` reads the pixels as 32-bit values with alpha. So the limit comes from how the bounds are measured and has nothing to do with what the cache needs.

That matters because `trim` promises its callers something simpler: the texture leaves out the painting's fully transparent edges. `paint` is an arbitrary function returning a `QImage`, and nothing tells its author that the format decides whether the promise holds. An image decoded from a file is often plain ARGB32, and a mask is naturally Alpha8. Both look right on screen when left whole, so the waste stays silent.

Take a 24 by 24 painting in `Format_ARGB32` whose visible pixels fill columns 2 to 21 and rows 4 to 19. Under the present condition, `content` stays at x 0, y 0, 24 by 24, and 576 pixels are uploaded. The same picture in the premultiplied format gives bounds of 20 by 16 at x 2, y 4, which the margin grows to 22 by 18 at x 1, y 3, so 396 pixels are uploaded. With the new code the plain ARGB32 painting gets that second result too, and `pixelSize` is 24 by 24 either way.

An entirely transparent painting shows the gap more sharply. A 16 by 16 image in `Format_RGBA8888` with zero alpha throughout is uploaded today as 256 invisible pixels, with `content` covering all of them. Under the new code its bounds are empty, `content` is empty, and the texture is the single transparent placeholder pixel that the premultiplied format already gets.

The shortest remedy would be to convert each painting to premultiplied ARGB32 before measuring, and perhaps to upload the converted image as well. I decide against that as the general route. It costs a full copy for formats whose alpha can be read where it lies, and uploading the converted image would change what `createTextureFromImage` receives for deep colour formats. Measuring should decide where to crop and leave the pixels alone, so the image that is cropped keeps its own format.

Instead I keep the existing scan and make the visibility test a parameter. The loop that finds the first and last visible pixel of a row does not depend on the layout; only the two `qAlpha(line[...]) == 0` checks and the cast to `QRgb` do. Turning the scan into a template, `visibleBounds()`, with a callable that takes the scan line and the column means that each layout gets its own compiled loop, and the format is looked at once per image instead of once per pixel. `QImage::pixelColor()` would also handle different formats, but it resolves the format again for each pixel and builds a `QColor` every time.

`opaqueBounds()` keeps its name and signature and becomes the place that picks the test. Both ARGB32 variants share one, because premultiplication changes the colour channels and not the alpha. The RGBA8888 variants have their alpha in the fourth byte in memory, so I read that byte directly. Casting to `QRgb` would give the same answer on a little-endian machine but the wrong channel on a big-endian one. Alpha8 is one byte per pixel. The 30-bit formats keep two alpha bits at the top of a 32-bit value, and `Format_ARGB4444_Premultiplied` keeps four at the top of a 16-bit value.

The 64-bit formats need care about precision. A pixel with an alpha of 100 out of 65535 is not fully transparent, yet rounding it to 8 bits gives zero, and a test on the rounded value could cut it off. Reading the alpha through `QRgba64` compares all 16 bits. For the same reason the formats without a direct test, indexed images among them, are converted to `Format_RGBA64_Premultiplied` for measuring and not to an 8-bit format. A floating-point alpha too small for 16 bits still counts as transparent, which I accept because it contributes nothing that could be seen.

Indexed images go through that conversion on purpose. Their alpha lives in the colour table, and a direct test would have to decide what an index beyond the end of the table means. Letting Qt resolve the table avoids a second opinion on that. The extra copy exists only while the bounds are being measured, and only on a miss, since a hit never paints at all.

The conversion can fail if memory runs out, and it then returns a null image. Scanning a null image would report empty bounds, and the painting would be replaced by its top-left pixel. I therefore return `image.rect()` in that case, so that a failed measurement leaves the painting whole. This is also why the fallback does not simply call `opaqueBounds()` again: a null image has no format of its own to match, so the call would repeat without end.

The condition in `acquire()` becomes `trim && image.hasAlphaChannel()`. A format such as RGB32 has no transparent pixels to find, so asking first saves a scan that would always return the full rectangle. A null image has no alpha channel either, so it still bypasses trimming as it does now. For an indexed image, `hasAlphaChannel()` takes the colour table into account, so a palette of opaque colours is also left alone.

More images now reach the crop, and one case there deserves attention. If the visible pixels plus the margin reach all four edges, `content` equals `image.rect()`, and `image.copy(entry->content)` duplicates the whole image only to upload identical pixels. I make the copy conditional on the rectangle actually being smaller. The empty case keeps its one-pixel copy, because a texture cannot be made from nothing, and the margin itself is unchanged.

Callers need no changes. `RasterNode::show()` always passes `true` for `trim`, so the glyph icons benefit if any of their paintings come in another format, while callers that leave `trim` at its default of `false` still get whole textures. What a caller may notice is a smaller `content` for a trimmed entry in a format that used to stay whole. Placing the smaller quad probably needs nothing new, since it should depend only on `content` and `pixelSize`, which keep their meaning; an icon from a non-premultiplied painting is still worth a look, including mirrored.

A test should draw the same shape in several formats, acquire each under its own key with `trim` set, and expect the same `content` and `pixelSize` throughout. ARGB32, RGBA8888, RGBA64, Alpha8 and an indexed image with a transparent table entry cover four of the six direct tests and the conversion. Beyond that, I would pin down a fully transparent RGBA8888 image giving empty `content`, an RGB32 image keeping its full rectangle, a faint 16-bit alpha staying inside the bounds, and an ARGB32 painting acquired without `trim` staying whole.

@@ -2,14 +2,16 @@
  * Turns painted images into textures that are shared by key within a window, and draws them as
  * textured quads. RasterNode::show() asks the window's cache for an entry; the cache finds entries
  * through weak references and keeps only the most recently acquired ones alive itself, so an older
- * texture lives just as long as some node shows it. Images are trimmed to their visible pixels
- * before upload, and rebuild() uses the recorded content rectangle to put the smaller quad where
- * the full painting would have shown it. Materials with the same texture key compare equal, which
- * lets the renderer batch them.
+ * texture lives just as long as some node shows it. Images with alpha, in whatever format they were
+ * painted, are trimmed to their visible pixels before upload where the caller asks for it, and
+ * rebuild() uses the recorded content rectangle to put the smaller quad where the full painting
+ * would have shown it. Materials with the same texture key compare equal, which lets the renderer
+ * batch them.
  */
 #include "ui/icons/raster_texture_cache.h"
 
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
@@ -112,24 +114,26 @@
 }
 
 namespace {
-// The smallest rectangle around the pixels of `image` (premultiplied ARGB32)
-// that are not fully transparent.
-QRect opaqueBounds(const QImage &image)
+// The smallest rectangle around the pixels of `image` for which `visible(line, x)` holds, where
+// `line` is the start of the pixel's scan line and `x` its column. The test is a parameter so that
+// each pixel layout gets a loop of its own, instead of a look at the format for every pixel.
+template <typename Visible>
+QRect visibleBounds(const QImage &image, Visible visible)
 {
     // Starting from inverted bounds lets min and max work from the first hit, and `right` staying
     // at -1 marks an image with nothing visible.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const uchar *line = image.constScanLine(y);
         int first = 0;
-        while (first < image.width() && qAlpha(line[first]) == 0)
+        while (first < image.width() && !visible(line, first))
             ++first;
         if (first == image.width())
             continue;
         // Needs no lower bound: the row is known to have a visible pixel at `first`, where the
         // scan stops at the latest.
         int last = image.width() - 1;
-        while (qAlpha(line[last]) == 0)
+        while (!visible(line, last))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -138,6 +142,55 @@
     }
     // The corner points are inclusive: left 3 and right 5 make a width of 3.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent. The image
+// must have an alpha channel. Premultiplied and plain variants of a format share their test,
+// because they differ in the colours only.
+QRect opaqueBounds(const QImage &image)
+{
+    // Compares all 16 bits: a faint pixel that 8 bits would round to nothing still counts.
+    const auto wideVisible = [](const uchar *line, int x) {
+        return reinterpret_cast<const QRgba64 *>(line)[x].alpha() != 0;
+    };
+
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return visibleBounds(image, [](const uchar *line, int x) {
+            return qAlpha(reinterpret_cast<const QRgb *>(line)[x]) != 0;
+        });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, not as a 32-bit value, so the alpha is the
+        // fourth byte on every machine.
+        return visibleBounds(image, [](const uchar *line, int x) { return line[4 * x + 3] != 0; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return visibleBounds(image, wideVisible);
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Three colours of ten bits leave the top two bits for the alpha.
+        return visibleBounds(image, [](const uchar *line, int x) {
+            return (reinterpret_cast<const quint32 *>(line)[x] >> 30) != 0;
+        });
+    case QImage::Format_ARGB4444_Premultiplied:
+        return visibleBounds(image, [](const uchar *line, int x) {
+            return (reinterpret_cast<const quint16 *>(line)[x] >> 12) != 0;
+        });
+    case QImage::Format_Alpha8:
+        return visibleBounds(image, [](const uchar *line, int x) { return line[x] != 0; });
+    default:
+        break;
+    }
+
+    // The rest, such as images with a colour table, is measured on a converted copy. It has 16 bits
+    // of alpha, so that no format with fewer bits loses a faint pixel on the way.
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Without the copy nothing is known about the edges, so the painting stays whole.
+    if (wide.isNull())
+        return image.rect();
+    return visibleBounds(wide, wideVisible);
 }
 } // namespace
 
@@ -153,9 +206,9 @@
         // fraction of it.
         entry->pixelSize = image.size();
         entry->content = image.rect();
-        // Other formats stay whole, since opaqueBounds() reads the pixels as 32-bit values with
-        // alpha.
-        if (trim && image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Without an alpha channel there are no transparent edges to look for, so such a painting
+        // stays whole. A null image has none either.
+        if (trim && image.hasAlphaChannel()) {
             // One transparent pixel stays around what shows, so that a quad
             // at a fractional place or scale still fades its edge out as the
             // whole painting would.
@@ -165,8 +218,12 @@
             if (!entry->content.isEmpty())
                 entry->content = entry->content.adjusted(-1, -1, 1, 1) & image.rect();
             // An empty painting keeps one transparent pixel: a texture of
-            // nothing cannot be made.
-            image = entry->content.isEmpty() ? image.copy(0, 0, 1, 1) : image.copy(entry->content);
+            // nothing cannot be made. One that fills its image needs no copy.
+            // The copies keep the painting's own format.
+            if (entry->content.isEmpty())
+                image = image.copy(0, 0, 1, 1);
+            else if (entry->content != image.rect())
+                image = image.copy(entry->content);
         }
         entry->texture = _window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
         if (entry->texture)
